With a character case set, typing a letter that converts to several characters leaves the cursor inside the result, so "straße" in upper case comes out as "STRASES". Converting also drops the selection. The cursor and the selection should stay around the same text after conversion.

ApplyCharCase converts the text, calls setText, and then puts back the cursor position it read beforehand. That number is an index into the unconverted text. It is right only while the part before the cursor keeps its length, and toUpper does not guarantee that, because "ß" becomes "SS". The selection is not handled at all: setText drops it, and setCursorPosition restores only a bare position.

With ecUpperCase and "STRA" in the edit, typing "ß" gives "STRAß" with the cursor at 5. The present lines turn this into "STRASS" and put the cursor back at 5, between the two S characters, so a following "e" ends up as "STRASES". If I measure the converted text before the cursor instead, "STRAß" converts to "STRASS", the cursor goes to 6, and the next letter gives "STRASSE". For the selection, take "abcd" with positions 1 to 3 selected and the cursor at 3 when the case is switched to upper. Today the result is "ABCD" with the cursor at 3 and nothing selected, whereas the new lines select "BC" again with the cursor still at 3.

Adding the length difference of the whole text to the cursor would be simpler, but it is wrong when the growing letter stands after the cursor. In "aßb" with the cursor at 1, the cursor must stay at 1 although the text grows by one character. Converting the prefix handles both sides, and it has to use the same conversion as the whole text, so I move that choice into a small ConvertCase function. The selection needs its other end mapped in the same way, and a negative length passed to setSelection keeps the cursor at the left end when it was there before.

The converted text can exceed the maximum length, in which case setText cuts it, and an OnChange handler may also shorten the text during that call. I therefore limit both positions to the length of the text after setText. If they coincide, setCursorPosition is enough. A test should pin the typed "straße" in upper case, a cursor before and after the growing letter, and a selection made in each direction before SetCharCase.

@@ -34,6 +34,12 @@
     FrameRect(p, r, clWindow);
 }
 
+// Upper case for ecUpperCase, otherwise lower case. The result can be longer than the text: the
+// German sharp s becomes "SS".
+static QString ConvertCase(const QString& text, TEditCharCase charCase) {
+    return charCase == ecUpperCase ? text.toUpper() : text.toLower();
+}
+
 TEdit97::TEdit97(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setTextMargins(kEdit97Border, kEdit97Border, kEdit97Border, kEdit97Border);
@@ -57,12 +63,19 @@
 void TEdit97::ApplyCharCase() {
     if (FCharCase == ecNormal) return;
     const QString t = text();
-    const QString converted = FCharCase == ecUpperCase ? t.toUpper() : t.toLower();
+    const QString converted = ConvertCase(t, FCharCase);
     if (converted == t) return;
-    // setText moves the cursor to the end, so the old position is put back.
+    // setText moves the cursor to the end and drops the selection, so both are put back.
     const int cursor = cursorPosition();
+    const int anchor = !hasSelectedText() ? cursor : cursor == selectionStart() ? selectionEnd() : selectionStart();
     setText(converted);  // fires textChanged once more, with nothing left to convert
-    setCursorPosition(cursor);
+    // A position moves with the converted text before it, within what the maximum length has left.
+    const auto convertedPos = [&](int pos) {
+        return static_cast<int>(qMin(ConvertCase(t.left(pos), FCharCase).size(), text().size()));
+    };
+    const int newCursor = convertedPos(cursor), newAnchor = convertedPos(anchor);
+    if (newAnchor == newCursor) setCursorPosition(newCursor);
+    else setSelection(newAnchor, newCursor - newAnchor);  // a negative length keeps the cursor on the left
 }
 
 void TEdit97::SetMaxLength(int value) {
